8-bit pictures described by a version 4 or version 5 bitmap header (biSize 108 or 124) are drawn in wrong colours, because the colour table is looked for inside the header. They should show their own colours. Pictures with the basic 40-byte header must look the same as now.

DibReader::Open always sets table to info->bmiColors, which lies 40 bytes from the start of the record, directly after the basic BITMAPINFOHEADER. It never consults biSize. The version 4 and version 5 headers begin with the same 40 bytes but continue to 108 and 124 bytes, and their colour table comes after that. Such a picture can pass as an ordinary uncompressed 8-bit one, so nothing signals that its palette is being read from the wrong place.

Take a version 5 header whose table entry 0 is red. The present table pointer is 84 bytes too early, which is 21 entries of four bytes. Index 0 therefore takes its colour from header fields at offset 40, and index 21 comes out red. With the table taken from offset 124, index 0 is red and index 21 gets its own entry. For a version 4 header the shift is 68 bytes, or 17 entries. With biSize 40 the table is info->bmiColors both before and after.

I could add biSize to the record's address for any value, but that would trust a field that has had no effect on the table until now. A caller may well leave it at 0 or fill in some other number and still put its colours in bmiColors. I therefore recognise just the two longer sizes and keep bmiColors for everything else. Refusing unknown sizes would be worse, since it would turn pictures that draw today into failures. The count in tableEntries still depends on depth and biClrUsed alone, and 24-bit pictures have no table, so their colours are unaffected.

A test should build an 8-bit picture behind a 108-byte header and another behind a 124-byte one, give the first table entries distinct colours, and check the pixels after SetDIBits or StretchDIBits. A third case with biSize 0 and colours in bmiColors should pin the fallback. It still has to be checked that no caller passes one of the longer sizes while keeping its palette in bmiColors; that would contradict the header it declares, so it is probably not done.

@@ -66,6 +66,20 @@
     first = std::max(first, start - (limit - 1));
     last = std::min(last, start);
   }
+}
+
+// Values of biSize for the longer headers, versions 4 and 5: they begin with the fields of
+// BITMAPINFOHEADER and have further ones before the colour table.
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+
+// The colour table of a device-independent bitmap, which starts right after its header.
+const RGBQUAD* ColourTable(const BITMAPINFO* info) {
+  const uint32_t size = info->bmiHeader.biSize;
+  // Any other size, 0 included, is taken as the basic header with its table in bmiColors.
+  if (size != V4HeaderSize && size != V5HeaderSize)
+    return info->bmiColors;
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + size);
 }
 
 // One source row of a device-independent bitmap, and its colour at column x.
@@ -95,7 +109,8 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded to 96, so 12
     // bytes.
     rowBytes = ((static_cast<size_t>(width) * depth + 31) & ~static_cast<size_t>(31)) / 8;
-    table = info->bmiColors;
+    // Entry 0 is 40 bytes into the record for the basic header, 108 or 124 for the longer ones.
+    table = ColourTable(info);
     // Only 8-bit pictures have a table; a count of 0 or above 256 means all 256 entries.
     tableEntries = depth == 8 ? (h.biClrUsed == 0 || h.biClrUsed > 256 ? 256u : h.biClrUsed) : 0u;
     return true;
